The folder-opening benchmark can stop Qt's tree timing too early. If the tree paints empty and its rows arrive before the benchmark looks, that empty paint counts as the first painted rows. Qt's time should end at a paint that had rows to show, so the comparison with our view is fair.

The wait loop in `OpenFolder` is meant to end at the first viewport paint that shows rows. For our view it asks the grid for `lastPaintedRowCount()`, which describes the last paint itself. For Qt's tree it calls `tree->indexAt(QPoint(5, 5)).isValid()` after the paint has been noticed, which describes the tree at the moment of asking. The two sides therefore answer different questions, and the difference can only shorten Qt's time.

Suppose the tree paints while its folder is still empty, and the model inserts its rows before the loop gets to the check. That ordering is possible because a single turn of event processing probably handles several events. `paints->painted(vp)` is true because of the empty paint, `indexAt` is valid because of the new rows, and `done` becomes true although no row has been drawn. With the answer taken during the paint, the same sequence gives false, so `paints->start()` clears the record and the loop waits for the next paint. When the rows are there before the paint, both ways give true and the timing ends at that paint as before.

I want the tree to answer as the grid does, so a small `QTreeView` subclass stores the result of the same `indexAt` test inside `paintEvent`, right after the base class has painted. The model's rows arrive through the event loop, so none should slip in between those two statements. I could have the paint recorder ask the tree instead, but it serves every figure and has no reason to know about trees. Waiting for a second paint would be wrong whenever the first one already has rows.

The extra `indexAt` call per paint is one lookup and should not weigh on the figure. Our side's condition does not change. Any figure noted earlier for Qt's tree probably needs measuring again. A test would paint the tree over an empty model, insert a row, and expect the flag to stay false until the next paint.

@@ -402,6 +402,20 @@
     return true;
 }
 
+// Qt's tree, noting at each paint whether it had a row to show: rows that arrive after an
+// empty paint are not on the screen yet.
+struct QtTree final : QTreeView
+{
+    bool lastPaintHadRows = false;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        lastPaintHadRows = indexAt(QPoint(5, 5)).isValid();
+    }
+};
+
 void OpenFolder(benchmark::State &state, bool ours)
 {
     if (!makeFolder()) {
@@ -414,7 +428,7 @@
         auto model = std::make_unique<QFileSystemModel>();
         const QModelIndex root = model->setRootPath(kFolder);
         std::unique_ptr<OvModelItemsView> view;
-        std::unique_ptr<QTreeView> tree;
+        std::unique_ptr<QtTree> tree;
         QWidget *vp = nullptr;
         if (ours) {
             OvModelItemsView::Args args{.model = model.get()};
@@ -425,7 +439,7 @@
             view->resize(kSize);
             view->show();
         } else {
-            tree = std::make_unique<QTreeView>();
+            tree = std::make_unique<QtTree>();
             tree->setUniformRowHeights(true);
             tree->setModel(model.get());
             tree->setRootIndex(root);
@@ -443,7 +457,7 @@
             if (!vp || !paints->painted(vp))
                 continue;
             done = ours ? OvItemsViewTestAccess::grid(view.get())->lastPaintedRowCount() > 0
-                        : tree->indexAt(QPoint(5, 5)).isValid();
+                        : tree->lastPaintHadRows;
             if (!done)
                 paints->start(); // painted without rows: wait for the next paint
         }
